An engine error built while another exception is being handled keeps only that exception's text. `cause()` is always null, so `base::isCancellation` does not recognise a cancelled inference step once it is wrapped, and `base::systemErrorIn` finds no code behind a model that failed to load.

Download, corrupted model, tokenizer, prompt audio and inference errors raised while handling an exception should carry that exception as their cause. Outside a handler the cause stays null. Missing file, input too long, degenerate duration and not initialized errors stay without a cause. Messages, labels, codes, kinds and payloads must not change.

`LuxTtsError` derives from `base::Error`, whose constructor takes five arguments: the domain, the case label, the code, the message and an optional cause that defaults to null. The private constructor here passes only the first four. Every `LuxTtsError` therefore has a null `cause()`, whatever the program was doing when the error was built. The comment on `corruptedModel` even states the consequence, since it says that the underlying reason is found in the message alone.

That matters because `base` offers two functions that search the cause chain instead of reading text. `isCancellation` looks for a `CancellationError` anywhere in the chain, and `systemErrorIn` returns the code of the first `std::system_error` it finds there. The synthesizer throws `inferenceFailed(stage, error.what())` and the model store throws `corruptedModel(fileName, error.what())`, both probably from inside a catch block. At that point the original exception is reduced to a string and the chain ends at the `LuxTtsError`.

Take a handler that has caught a `base::CancellationError` and calls `inferenceFailed("FmDecoder step 2", error.what())`. Today the result has the label `inferenceFailed`, the payload `FmDecoder step 2` and a null cause, so `isCancellation` returns false and a cancelled step looks like a failed model. With the cause attached, the label and payload are the same, but `isCancellation` returns true. Similarly, if a `std::filesystem::filesystem_error` for a refused permission is caught and turned into `corruptedModel("tokens.txt", error.what())`, `systemErrorIn` gives an empty code today and will give the permission error's code afterwards.

The obvious alternative is to give the factories an extra `std::exception_ptr` parameter. That would alter the class declaration, and each throwing place would have to pass the pointer before it gained anything. `std::current_exception()` supplies the same object without either step. It returns the exception being handled on the current thread, also when it is called from a function that the handler calls, and it returns null when there is none. The existing throw statements can stay as they are, and the private constructor keeps its signature.

I do not want to call it for every kind, though. `downloadFailed`, `corruptedModel`, `tokenizerFailed`, `invalidPromptAudio` and `inferenceFailed` can each report something that was thrown underneath. `modelFileNotFound`, `inputTooLong`, `degenerateDuration` and `notInitialized` are conclusions the engine reaches from its own checks; the solver, for instance, throws `degenerateDuration` when `a < 1`. If one of those were built during the handling of some unrelated exception, a cause would point at something that did not produce it. So a small helper next to `luxTtsErrorLabel` decides by kind. It uses the same switch without a default case, so compilers can warn when a new kind has not been sorted into either group.

Some of the five kinds are also raised with no exception involved. The tokenizer reports a duplicate token in this way, and the synthesizer does so for a prompt too short for one mel frame. Those throws probably run outside any handler, so `std::current_exception()` gives null and `cause()` stays null for them. One limit remains: if such a check fails inside a handler, the handled exception becomes the cause even though the text does not quote it. I accept that, because the error did arise while that exception was being dealt with, and the factory cannot distinguish the two cases from its strings.

Lifetime is not a concern. The base class stores a `std::exception_ptr`, which keeps the wrapped exception alive after the handler ends, and copies of the `LuxTtsError` refer to it as well. `std::current_exception()` does not throw, so building an error for the `allocation` stage gains no new way to fail at this call. Wrapping can also be repeated: if the handled exception is a `base::Error` with a cause of its own, the search continues through it to the inner one.

Callers will notice one difference, and it is the intended one: code that asks `isCancellation` or `systemErrorIn` about a wrapped error can now get a positive answer. The message, label, numeric code, kind and payload are passed on exactly as before, so a comparison on text or kind is unaffected. The comment on `corruptedModel` becomes false and has to be corrected, and the file's opening comment should say where the cause comes from.

A test should throw a `base::CancellationError`, catch it, build `inferenceFailed` in the handler and check that `isCancellation` is true while the message is unchanged. A second should do the same with a `std::system_error` and `corruptedModel`, comparing the code from `systemErrorIn`. Two more should pin down the null side: `inferenceFailed` built outside a handler, and `inputTooLong` built inside one, must both have a null `cause()`.

@@ -1,10 +1,14 @@
 /*
  * Builds the engine's errors. Each factory composes the full message and picks the payload, then
- * the private constructor passes the label, a numeric code and the message to the base class and
- * keeps the kind and payload for callers that need to tell cases apart.
+ * the private constructor passes the label, a numeric code, the message and the cause to the base
+ * class and keeps the kind and payload for callers that need to tell cases apart.
+ *
+ * The cause is not a factory argument. It is the exception being handled while the factory runs,
+ * so a factory that wraps another failure has to be called inside the catch block for it.
  */
 #include "ossavin/tts/luxtts/luxtts_types.h"
 
+#include <exception>
 #include <utility>
 
 namespace ossavin {
@@ -28,12 +32,35 @@
     return "notInitialized";
 }
 
+// The exception behind an error of this kind: the one being handled right now, or null outside a
+// handler. base::isCancellation and base::systemErrorIn search the cause chain, so without it a
+// cancelled step or a refused permission could not be recognised once it is wrapped.
+//
+// The kinds that leave the switch are conclusions from the engine's own checks. An exception that
+// happens to be handled at that moment did not produce them, so they get no cause. As above, there
+// is no default case, so that compilers can warn about a new kind.
+std::exception_ptr luxTtsErrorCause(LuxTtsError::Kind kind) {
+    switch (kind) {
+        case LuxTtsError::Kind::downloadFailed:
+        case LuxTtsError::Kind::corruptedModel:
+        case LuxTtsError::Kind::tokenizerFailed:
+        case LuxTtsError::Kind::invalidPromptAudio:
+        case LuxTtsError::Kind::inferenceFailed: return std::current_exception();
+        case LuxTtsError::Kind::modelFileNotFound:
+        case LuxTtsError::Kind::inputTooLong:
+        case LuxTtsError::Kind::degenerateDuration:
+        case LuxTtsError::Kind::notInitialized: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The numeric code is the enumerator's position, from 0 for downloadFailed to 8 for
 // notInitialized, so inserting or reordering kinds changes the codes.
 LuxTtsError::LuxTtsError(Kind kind, const std::string& message, std::string payload)
-    : base::Error("Ossavin.LuxTtsError", luxTtsErrorLabel(kind), static_cast<int>(kind), message),
+    : base::Error("Ossavin.LuxTtsError", luxTtsErrorLabel(kind), static_cast<int>(kind), message,
+                  luxTtsErrorCause(kind)),
       kind_(kind),
       payload_(std::move(payload)) {}
 
@@ -46,7 +73,8 @@
 }
 
 LuxTtsError LuxTtsError::corruptedModel(const std::string& file, const std::string& underlying) {
-    // Only the file name becomes the payload; the underlying reason is found in the message alone.
+    // Only the file name becomes the payload. The message holds the underlying reason as text, and
+    // the cause holds the exception itself when the caller is handling one.
     return {Kind::corruptedModel, "LuxTTS model " + file + " failed to load: " + underlying, file};
 }
 
@@ -74,7 +102,8 @@
 
 LuxTtsError LuxTtsError::inferenceFailed(const std::string& stage, const std::string& underlying) {
     // The payload is the stage, such as "FmDecoder step 2", so a caller can tell which model
-    // failed without parsing the message.
+    // failed without parsing the message. Whether the stage was cancelled or really failed is told
+    // by the cause, through base::isCancellation.
     return {Kind::inferenceFailed, "LuxTTS inference failed at " + stage + ": " + underlying, stage};
 }
 
